Sprites and text misbehave when a program computes an extreme number. DrawSpriteZoomed is meant to keep the sprite centred, but at a very large zoom the picture slides away from its centre and finally leaves the screen, just when it should fill it. An angle, zoom or text position that is NaN, infinite or beyond the float range is also handed on to the renderer as if it were usable. A very large zoom should stay centred, and a sprite or text given such an unusable number should simply not be drawn. Ordinary values must draw exactly as they do now.

I start with DrawSpriteZoomed, because its fault is visible in the arithmetic. It computes left from the full zoomed size, and it computes width from the same size in a separate expression. Each result then goes through SaturateToInt on its own. As long as neither saturates, the two agree and the centre stays put. Once the width no longer fits an int, left still follows the unlimited size while width stops at INT_MAX.

A concrete case shows the effect. Take a sprite 32 pixels wide, drawn at x 100 with zoomX 1e9. The zoomed size is 3.2e10, so left is 100 minus 15999999984, which saturates to -2147483648. The width saturates to 2147483647. The right edge is the sum of the two, which is -1, so the whole sprite lies to the left of column 0. A sprite that should cover the entire screen covers none of it.

The fault begins before the sprite vanishes. With the same sprite and a zoomed size of 3e9, left is about -1.5e9 and the right edge is about 6.5e8. The screen is still covered, but the middle of the picture is no longer at the middle of the sprite. A negative zoom goes wrong in the other direction: at -1e9, left becomes INT_MAX and width becomes INT_MIN, so the far edge lands at -1.

Such zooms do not need a strange program. A scale computed as one divided by a distance reaches 1e9 when the distance is 1e-9. When the distance is exactly zero, the result is an infinity or NaN, and that is the second half of the problem. The drawing commands take doubles from the program, and I see no check for these values in the functions that I am changing.

DrawSpriteRotated, DrawSpriteRotatedZoomed, DrawAnimFrameRotatedZoomed and DrawText all convert with NumberToFloat and pass the result on. The conversion avoids an undefined cast by mapping a value such as 1e39 to infinity, which is right for a conversion but leaves a float that describes no place or size. The renderer probably computes vertex coordinates from it, and I would not rely on what OpenGL makes of vertices that are NaN or infinite.

DrawSpriteZoomed treats the same inputs differently, because it ends in ints. With zoomX NaN, SaturateToInt gives 0 for both left and width, so the renderer is asked for a sprite with no width at column 0, wherever x was. With zoomX infinite and a loaded sprite, it gets left INT_MIN and width INT_MAX, the same off-screen rectangle as for 1e9. Neither request means anything, so I want one rule for this function and the ones that pass floats.

The rule I choose is that a drawing call with such a number draws nothing. The header already says that drawing never reports errors and that a free or refused sprite draws nothing, so this fits the existing contract. Setting an error code would break that contract. Replacing the number by 0 or 1 would draw a picture that the program never asked for, in a place that looks deliberate, and that would hide the mistake better than an absent sprite does.

The test for a usable number is a small predicate, HasFiniteFloat, which asks whether NumberToFloat gives a finite result. Testing the double itself would not be enough, because 1e39 is a finite double that still becomes an infinite float. I leave NumberToFloat as it is, since its infinity is a correct answer for a conversion. Whether the result can be drawn is a question for the commands that draw.

For the large finite zooms, refusing is the wrong answer, because the intended picture is clear: the sprite fills the screen around its centre. I therefore hold the zoomed length to plus or minus INT32_MAX first and derive the start from that held length. A function called ZoomAboutCentre does this for one axis, so the horizontal and vertical calculations cannot drift apart. DrawSpriteZoomed calls it once with x and the width, and once with y and the height.

With the earlier example, the held length is 2147483647 and the start is 100 minus 1073741807.5, which truncates to -1073741707. The length passed on is still 2147483647, so the right edge is 1073741940. The midpoint of those two edges is 116.5, against a true centre of 116 for a 32-pixel sprite at x 100. The sprite now surrounds the screen instead of lying beside it.

I considered a rounder limit such as 2 to the power 30, but that would shorten sprites whose length still fits an int today. INT32_MAX has the advantage that the length handed to the renderer is the same as before for every finite zoom. At the limit, the float rounding lifts 2147483647 to 2147483648, which SaturateToInt brings back to INT_MAX, and the negative limit gives INT_MIN as it does now. Only the start changes, and only when the zoomed size exceeds the limit.

Ordinary zooms go through the same formula. At zoomX 2, the 32-pixel sprite at x 100 has length 64 and start 84, exactly as today. A zoom of 0 still gives length 0 with the start at the centre. The multiplication cannot overflow a double, because the zoom has already been found to fit a float and the sprite sides are small ints. That also means std::clamp never sees NaN, since a finite zoom times a side of 0 is just 0.

DrawSpriteRotated only fixes the zoom at 1, so I let it call the DrawSpriteRotatedZoomed command and have the check once for both. The value 1.0 converts to exactly 1.0f, so the renderer receives the same arguments for a usable angle. DrawAnimFrameRotatedZoomed and DrawText carry the check themselves. In DrawText, one unusable coordinate is enough to drop the whole text, because a text with only one known coordinate has no place either. No signature changes, and std::clamp needs the algorithm header.

A test should pin down both halves. For a loaded sprite, a zoom of 1e9 on both axes should leave the pixel at the sprite's centre covered, and -1e9 should cover it too. NaN, both infinities and 1e39, given in turn as angle, zoom and text coordinate, should leave a cleared screen unchanged, including when only one of two numbers is bad. The existing zoom of 2 at position (100, 50) stays as the guard for ordinary values.

@@ -1,7 +1,9 @@
 // The 2D command layer: numbers from the program become ints by saturating truncation and
 // floats by rounding, names resolve through the data archive, and errors land in the last-error code.
+// A sprite or text whose angle, zoom or position has no finite float is not drawn.
 #include "render2d/graphics_commands.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,34 @@
     if (value > static_cast<double>(FLT_MAX)) return std::numeric_limits<float>::infinity();
     if (value < -static_cast<double>(FLT_MAX)) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Whether value can turn, size or place something on the screen: false for NaN, for an infinity
+// and for a number beyond the float range, which NumberToFloat turns into an infinity.
+bool HasFiniteFloat(double value) { return std::isfinite(NumberToFloat(value)); }
+
+// One axis of a zoomed sprite, as DrawSpriteStretched takes it; length is negative for a
+// negative zoom.
+struct ZoomedSpan {
+    int start;
+    int length;
+};
+
+// The span of a sprite side of size pixels that starts at position, zoomed about its centre.
+// The zoom must have passed HasFiniteFloat.
+ZoomedSpan ZoomAboutCentre(int position, int size, double zoom)
+{
+    // The length is held to the int range before the start is taken from it. Saturating the two
+    // separately would move the centre: 32 pixels at zoom 1e9 would span INT_MIN to -1 and
+    // miss the screen they should fill.
+    constexpr double LIMIT = INT32_MAX;
+    double length = std::clamp(zoom * size, -LIMIT, LIMIT);
+    ZoomedSpan span;
+    // Growth is split evenly on both sides, so the centre stays put.
+    span.start = SaturateToInt(position - (length - size) * 0.5);
+    // The length passes through NumberToFloat before SaturateToInt.
+    span.length = SaturateToInt(NumberToFloat(length));
+    return span;
 }
 
 // A name that fits the resolve buffer with its NUL; longer names are refused, never cut
@@ -271,31 +301,29 @@
 
 void DrawSpriteRotated(int sprite, int x, int y, double angle)
 {
-    // Rotation alone is drawn as rotation with zoom 1.
-    if (gOpenGLRainbows) gOpenGLRainbows->DrawSpriteRotatedZoomed(sprite, x, y, NumberToFloat(angle), 1.0f);
+    // Rotation alone is drawn as rotation with zoom 1, and the angle is checked there.
+    DrawSpriteRotatedZoomed(sprite, x, y, angle, 1.0);
 }
 
 void DrawSpriteRotatedZoomed(int sprite, int x, int y, double angle, double zoom)
 {
-    if (gOpenGLRainbows) {
-        gOpenGLRainbows->DrawSpriteRotatedZoomed(sprite, x, y, NumberToFloat(angle), NumberToFloat(zoom));
-    }
+    OpenGLRainbows* r = gOpenGLRainbows;
+    // Without a finite angle and zoom the sprite's corners have no place, so nothing is drawn.
+    if (!r || !HasFiniteFloat(angle) || !HasFiniteFloat(zoom)) return;
+    r->DrawSpriteRotatedZoomed(sprite, x, y, NumberToFloat(angle), NumberToFloat(zoom));
 }
 
 void DrawSpriteZoomed(int sprite, int x, int y, double zoomX, double zoomY)
 {
     OpenGLRainbows* r = gOpenGLRainbows;
     if (!r) return;
+    // One unusable zoom is enough to leave the sprite out: it has no size on that axis.
+    if (!HasFiniteFloat(zoomX) || !HasFiniteFloat(zoomY)) return;
     SpriteExtent size = r->SpriteSize(sprite);
-    double w = size.width, h = size.height;
-    // Growth is split evenly on both sides, so the centre stays put: a 32-pixel-wide sprite at
-    // zoomX 2 gets left = x - 16 and width 64.
-    int left = SaturateToInt(x - (zoomX * w - w) * 0.5);
-    int top = SaturateToInt(y - (zoomY * h - h) * 0.5);
-    // The size passes through NumberToFloat before SaturateToInt.
-    int width = SaturateToInt(NumberToFloat(zoomX * w));
-    int height = SaturateToInt(NumberToFloat(zoomY * h));
-    r->DrawSpriteStretched(sprite, left, top, width, height);
+    // For example, a 32-pixel-wide sprite at zoomX 2 starts at x - 16 and is 64 pixels wide.
+    ZoomedSpan across = ZoomAboutCentre(x, size.width, zoomX);
+    ZoomedSpan down = ZoomAboutCentre(y, size.height, zoomY);
+    r->DrawSpriteStretched(sprite, across.start, down.start, across.length, down.length);
 }
 
 void SetAnimCellSize(int sprite, int cellWidth, int cellHeight)
@@ -312,9 +340,10 @@
 
 void DrawAnimFrameRotatedZoomed(int sprite, int frame, int x, int y, double angle, double zoom)
 {
-    if (gOpenGLRainbows) {
-        gOpenGLRainbows->DrawAnimFrameRotatedZoomed(sprite, frame, x, y, NumberToFloat(angle), NumberToFloat(zoom));
-    }
+    OpenGLRainbows* r = gOpenGLRainbows;
+    // The same rule as for a whole sprite: no finite angle and zoom, no drawing.
+    if (!r || !HasFiniteFloat(angle) || !HasFiniteFloat(zoom)) return;
+    r->DrawAnimFrameRotatedZoomed(sprite, frame, x, y, NumberToFloat(angle), NumberToFloat(zoom));
 }
 
 void DrawAnimFrameStretched(int sprite, int frame, int x, int y, int width, int height)
@@ -330,11 +359,11 @@
 
 void DrawText(const BasicString& text, double x, double y, int proportional)
 {
-    if (gOpenGLRainbows) {
-        // Text is drawn at depth 0 with the current font slot.
-        gOpenGLRainbows->DrawText(gCurrentFont, text.c_str(), NumberToFloat(x), NumberToFloat(y), 0.0f,
-                                  proportional != 0);
-    }
+    OpenGLRainbows* r = gOpenGLRainbows;
+    // Text needs both coordinates; with one of them NaN or infinite it has no place on the screen.
+    if (!r || !HasFiniteFloat(x) || !HasFiniteFloat(y)) return;
+    // Text is drawn at depth 0 with the current font slot.
+    r->DrawText(gCurrentFont, text.c_str(), NumberToFloat(x), NumberToFloat(y), 0.0f, proportional != 0);
 }
 
 int TextWidth(const BasicString& text, int proportional)
